The test for an emptied lot field, where the operator overwrites the lot with 0 and presses the closing button, only tries it with open lot 2. The same button reopens a lot that is already closed, and reopening removes its prices and takes its quarters out of stock. We want the same check for closed lot 7: the operator gets the same warning, the lot keeps its closing date, price and quartering rows, and the audit names the reopening. The open-lot case must keep everything it checks today.

clearedLotField loads lot 2, types 0 over it without leaving the field, arms a BoxWatch that answers Yes, and clicks. It then expects one box, "É Necessário Informar o Lote!" with the title "Advertência", a null DATA_ENCERRAMENTO on lot 2, and an audit text naming Encerrar and lot 2. Every literal in the test belongs to an open lot, so the refusal is only checked in the direction where the button closes.

SpeedButton3 has two directions. The screen keeps m_botaoEncerra to tell whether the button closes or reopens, and it has separate liberaLote and encerraLote members behind the one click handler. Reopening is the more destructive direction: LiberaLote removes the lot's prices and takes the quarters of its carcasses out of stock. If an emptied field let the click through to the loaded lot in that direction, the present test would still pass, because it never loads a closed lot.

I make the test data-driven instead of writing a second function. The steps are the same in both directions: load, type 0, click, read one warning. Only the lot, the caption and the stored state differ. The class already declares _data functions beside their tests, as with reopeningALotReleasedForInvoicing_data, so clearedLotField_data fits the way the class is organised. A copied function would repeat the warning text and could drift from the first one.

Each row carries the lot number, whether it is closed, the button caption after loading, the action name in the audit, and the number of quartering rows. The caption and the audit name need separate columns because the button text has a mnemonic: "Li&berar" on the button is "Liberar" in the audit. I compare the caption right after typeLot, so a row that loaded a lot in the wrong state fails there and not at a later check. I do not compare it after the click, because the check of the 0 may unload the lot and change the button, and this test has no reason to fix that behaviour.

For the open row, lot is 2. The present lines expect a null closing date and the audit prefix for Encerrar and lot 2. The new lines expect the same: closed is false, so the stored date must be null, and verifyAudit receives "Encerrar" and "2". The row also requires 0 rows in QUARTEIO_CARCACA for lot 2, so a click that quartered the lot without dating it would fail too.

For the closed row, lot is 7, which the present lines never load. With the new lines the button must read "Li&berar" after loading. After the click the warning must be the only box, DATA_ENCERRAMENTO must still hold a value, and lot 7 must still have 4 * 4, that is 16, quartering rows. The audit must name Liberar and lot 7. The handler audits the click before it acts, so the audit should name the loaded lot and not the 0 in the field.

The price needs some setup, so I insert one LOTE_ABATE_PRECO row for lot 7 before show() and expect exactly one afterwards. I insert it in both rows: it does no harm when lot 2 is loaded, and it avoids a branch in the test. The Yes armed in BoxWatch matters here. If the screen did ask about removing the prices, the answer would let the reopening go ahead, and the text list, the date, the price count and the quarter count would all differ from what the test expects.

The one inference is that the screen refuses the emptied field before it chooses a direction. The header says loteDaTela checks a typed number first for every lot action, so the closed lot probably gets the same warning as the open one. The comments that speak only of lot 2 and of closing also need rewording, because they would be wrong for the second row. No change to the screen itself is needed.

@@ -59,6 +59,7 @@
     void reopening();
     void reopeningALotReleasedForInvoicing_data();
     void reopeningALotReleasedForInvoicing();
+    void clearedLotField_data();
     void clearedLotField();
     void closingWithCarcassesAtZero_data();
     void closingWithCarcassesAtZero();
@@ -508,21 +509,49 @@
     verifyAudit(QStringLiteral("Liberar"), QStringLiteral("7"));
 }
 
+void tst_U_CarcacaPesagemEncerramento::clearedLotField_data() {
+    // One lot the button would close and one it would reopen: a 0 in the field must stop both.
+    QTest::addColumn<int>("lot");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("button");  // the caption once the lot is loaded
+    QTest::addColumn<QString>("audited"); // the same action as the audit names it
+    QTest::addColumn<int>("quarters");    // the lot's quarter rows, which the click must not change
+    QTest::newRow("open lot, closing") << 2 << false << "&Encerrar"
+                                       << "Encerrar" << 0;
+    QTest::newRow("closed lot, reopening") << 7 << true << "Li&berar"
+                                           << "Liberar" << 4 * 4;
+}
+
 void tst_U_CarcacaPesagemEncerramento::clearedLotField() {
-    show();
-    typeLot(QStringLiteral("2"));
-    // Lot 2 stays loaded while the field reads 0, because focus never leaves the field.
+    QFETCH(int, lot);
+    QFETCH(bool, closed);
+    QFETCH(QString, button);
+    QFETCH(QString, audited);
+    QFETCH(int, quarters);
+    // A price on lot 7, which a reopening would remove.
+    db().exec(
+        QStringLiteral("insert into VELKO_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE, ID_ESPECIE_GADO, PRECO_KG) "
+                       "values (7, 1, 22.5)"));
+    show();
+    typeLot(QString::number(lot));
+    QCOMPARE(m_screen->SpeedButton3->text(), button);
+    // The lot stays loaded while the field reads 0, because focus never leaves the field.
     typeLotAndStay(QStringLiteral("0"));
     velko::test::BoxWatch boxes(QMessageBox::Yes);
     click();
-    // A 0 in the field counts as no lot given, and nothing is closed.
+    // A 0 in the field counts as no lot given, and nothing is closed or reopened.
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("É Necessário Informar o Lote!")});
     QCOMPARE(boxes.titles, QStringList{QStringLiteral("Advertência")});
-    QVERIFY(db().value(QStringLiteral(
-                           "select DATA_ENCERRAMENTO from VELKO_PEC.LOTE_ABATE where ID_LOTE_ABATE = 2"))
-                .isNull());
-    // The audit still names Encerrar and lot 2, the loaded lot.
-    verifyAudit(QStringLiteral("Encerrar"), QStringLiteral("2"));
+    const QString closingDate =
+        QStringLiteral("select DATA_ENCERRAMENTO from VELKO_PEC.LOTE_ABATE where ID_LOTE_ABATE = %1").arg(lot);
+    QCOMPARE(!db().value(closingDate).isNull(), closed);
+    const QString quarterRows =
+        QStringLiteral("select count(*) from VELKO_PCP.QUARTEIO_CARCACA where ID_LOTE_ABATE = %1").arg(lot);
+    QCOMPARE(count(quarterRows), quarters);
+    QCOMPARE(count(QStringLiteral("select count(*) from VELKO_PEC.LOTE_ABATE_PRECO where ID_LOTE_ABATE = 7")),
+             1);
+    // The audit still names the loaded lot and what the button offered for it.
+    verifyAudit(audited, QString::number(lot));
 }
 
 namespace {
